The module table's bookkeeping is written out more than once. The search by name exists both in lookup and in unloading, AddModule and LoadModuleFromLibrary append their entries separately, and two failure paths after dlopen must each remember to close the library. UnloadAll finds the last entry, then searches for it again by name. Every future change has to be repeated correctly in several places. Please give each of these steps a single home. Results, error texts and hook order should stay as they are, except that UnloadAll should unload the actual last entry even if two entries share a name.

The table itself is simple: a vector of entries behind a recursive mutex. What makes it awkward is that FModuleTable offers nothing but its two members and Get, so most functions of FModuleManager work on the vector directly. The same few operations, namely find by name, append, and take out, are therefore spelled out wherever they are needed.

The search is the clearest case. GetModulePtr_Internal loops over Table.Modules and compares Loaded.Name with ModuleName, while UnloadModule does the same with std::find_if and a lambda. Both must agree that the first match wins, because otherwise a lookup could return one module and an unload could remove another. At present only the similarity of the two pieces of code guarantees that. I want one Find on the table that returns an iterator, with the end iterator meaning that the name is absent.

Appending is duplicated in a smaller way. AddModule builds an FLoadedModule with a null library, and LoadModuleFromLibrary builds one with the dlopen handle inside its own lock scope. An Add method on the table can take the name, the module and the handle, and can lock for itself. AddModule already holds the mutex at that point, so the lock is taken twice on the same thread, which is fine because the mutex is recursive. The comment at the top explains the recursion only by the IsModuleLoaded call, so it has to mention Add as well.

The failure paths in LoadModuleFromLibrary carry the most risk for later changes. After a successful dlopen there are two ways to fail: dlsym finds no InitializeModule, or InitializeModule returns null. Each branch sets OutError, calls dlclose and returns. Both are correct today, but a third check added between them would need its own dlclose, and forgetting it would leave a library open with no table entry. A small owning handle, a std::unique_ptr over void with a deleter that calls dlclose, removes that obligation from the branches.

Ownership must then pass to the table at exactly one point. I call Library.release() in the argument list of Add, so the local handle is empty when the function returns and the library stays open for the registered module. Before that point each return closes it. When dlopen itself fails, the handle holds null and std::unique_ptr does not run its deleter, so dlclose is not called with a null pointer.

The obvious next step would be to store the owning handle in FLoadedModule as well, but I decide against it. Today the entry holds a plain void*, so an entry still in the table when the static FModuleTable is destroyed has its module deleted while its library is left open. An owning member would start calling dlclose during static destruction, which is a change in behaviour at a delicate moment. It would also make the order of the struct's members matter, since the module must be destroyed before its library is closed. Keeping the raw pointer in the entry and the owning handle local to loading avoids both problems.

Unloading splits naturally into two parts. The first happens under the lock: the entry is moved out of the vector and its slot is erased. The second happens after the lock scope ends: ShutdownModule runs, the module is destroyed, and the library is closed if there is one. I put the first part into a Take method and the second into a free function, ShutDownAndClose, which receives the entry by value. The comments about the lock and about the order of destruction move with the code they explain.

With those two pieces in place, UnloadAll no longer needs names. At present it copies the name of Table.Modules.back() under the lock, releases the lock, and calls UnloadModule, which locks again and searches from the front for an entry it has just looked at. It can instead take the last entry directly and pass it to ShutDownAndClose. The loop still locks once per entry, because a shutdown hook runs outside that lock scope and may add or remove modules. For that reason I do not want to move the whole vector out in one go: a hook that looks up a module still waiting to be unloaded would suddenly get null.

This does change one result. Suppose the table holds A, B and a second entry named A, in that order. Under the present lines UnloadAll reads the name A from the back, and UnloadModule removes the first A. The next pass reads A again and removes the second one, and B goes last. Under the new lines the order is the second A, then B, then the first A, which is true reverse order. With distinct names such as A, B and C, both versions unload C, B, A.

Duplicate names should be rare. AddModule guards against them with checkf under the lock. LoadModuleFromLibrary, however, locks only around its push_back and does not check the name inside that scope, so two threads loading the same name at once could probably both register it. I leave that alone here, since deciding which module should win is a separate question. I only make sure that UnloadAll behaves sensibly if it happens.

There is also a small gain with threads. Between reading the last name and calling UnloadModule, the present code holds no lock, so another thread can unload that module first, in which case UnloadModule returns false and the loop simply goes round again. Taking the entry under the same lock that found it closes this gap, and the loop then always shuts down the entry it selected.

For the load path, take a library at /tmp/a.so that opens but does not export InitializeModule. Today OutError becomes "no exported InitializeModule in /tmp/a.so", dlclose runs, and the function returns null. With the owning handle, OutError gets the same text, the function returns null, and the handle closes the library as the function leaves. If InitializeModule returns null instead, the text is still "InitializeModule returned no module" and the library is closed in the same way.

Startup order deserves care, because the two loading functions differ on purpose. AddModule calls StartupModule with the table lock held, and its comment says so. LoadModuleFromLibrary calls it after its lock scope has ended. Since Add locks only for the duration of its own body, the second case still starts the module outside the lock, and AddModule keeps its outer lock_guard, so the first case is unchanged too. I add a short comment at the load site, because the explicit scope that used to show this is gone.

The callers I know of add a module named Settings through AddModule, cast the returned pointer, and later call UnloadModule with the same name, with one test expecting true; none of that is affected. A test worth having would register three in-process modules whose ShutdownModule records their names, call UnloadAll, and expect the reverse of the registration order. It could also have one shutdown hook look up an earlier module and expect a non-null pointer, which pins down that entries leave the table one at a time. A second test could load a library without the entry point and check for null and the error text.

@@ -3,8 +3,8 @@
  * for a module loaded from a shared library, the dlopen handle. Modules enter through AddModule or
  * LoadModuleFromLibrary, which start a module after registering it. UnloadModule removes a module
  * from the table, shuts it down, destroys it and closes its library. UnloadAll unloads modules in
- * reverse order of loading. The lock is recursive because AddModule calls IsModuleLoaded while
- * holding it.
+ * reverse order of loading. The lock is recursive because AddModule holds it while calling
+ * IsModuleLoaded and FModuleTable::Add, which both take it again.
  */
 #include "Modules/ModuleManager.h"
 
@@ -32,7 +32,50 @@
 		static FModuleTable Table;
 		return Table;
 	}
+
+	// The first entry with the name, or the end of the list. The caller holds the lock.
+	std::vector<FLoadedModule>::iterator Find(FName ModuleName)
+	{
+		return std::find_if(
+			Modules.begin(), Modules.end(), [&](const FLoadedModule& Loaded) { return Loaded.Name == ModuleName; });
+	}
+
+	// Appends an entry, holding the lock only for that. Library is null for an in-process module.
+	void Add(FName ModuleName, TUniquePtr<IModuleInterface> Module, void* Library)
+	{
+		std::lock_guard Lock(Mutex);
+		Modules.push_back(FLoadedModule{ModuleName, MoveTemp(Module), Library});
+	}
+
+	// Moves an entry out of the table. The caller holds the lock.
+	FLoadedModule Take(std::vector<FLoadedModule>::iterator It)
+	{
+		FLoadedModule Taken = MoveTemp(*It);
+		Modules.erase(It);
+		return Taken;
+	}
 };
+
+struct FLibraryCloser
+{
+	void operator()(void* Library) const { dlclose(Library); }
+};
+
+// Owns a library while its module is being created; the table entry takes the handle over.
+using FLibraryHandle = std::unique_ptr<void, FLibraryCloser>;
+
+// Ends a module that has already left the table. Call it outside the table lock: a shut-down hook
+// may look other modules up.
+void ShutDownAndClose(FLoadedModule Unloaded)
+{
+	Unloaded.Module->ShutdownModule();
+	// The module is destroyed before dlclose, because its code lives in that library.
+	Unloaded.Module.reset();
+	if (Unloaded.Library != nullptr)
+	{
+		dlclose(Unloaded.Library);
+	}
+}
 } // namespace
 
 FModuleManager& FModuleManager::Get()
@@ -46,14 +89,8 @@
 {
 	FModuleTable& Table = FModuleTable::Get();
 	std::lock_guard Lock(Table.Mutex);
-	for (const FLoadedModule& Loaded : Table.Modules)
-	{
-		if (Loaded.Name == ModuleName)
-		{
-			return Loaded.Module.get();
-		}
-	}
-	return nullptr;
+	auto It = Table.Find(ModuleName);
+	return It != Table.Modules.end() ? It->Module.get() : nullptr;
 }
 
 bool FModuleManager::IsModuleLoaded(FName ModuleName) const
@@ -68,7 +105,7 @@
 	std::lock_guard Lock(Table.Mutex);
 	checkf(!IsModuleLoaded(ModuleName), "module loaded twice");
 	IModuleInterface* Raw = Module.get();
-	Table.Modules.push_back(FLoadedModule{ModuleName, MoveTemp(Module), nullptr});
+	Table.Add(ModuleName, MoveTemp(Module), nullptr);
 	// Started with the table lock still held, unlike LoadModuleFromLibrary, so here a startup hook
 	// runs inside the lock.
 	Raw->StartupModule();
@@ -83,7 +120,9 @@
 	}
 	// RTLD_NOW resolves every symbol at load time, so a library with an unresolved symbol fails
 	// here; RTLD_LOCAL keeps its symbols out of later lookups.
-	void* Library = dlopen(LibraryPath.ToUtf8().c_str(), RTLD_NOW | RTLD_LOCAL);
+	// The handle closes the library again on each failure below, so nothing stays loaded without a
+	// table entry.
+	FLibraryHandle Library(dlopen(LibraryPath.ToUtf8().c_str(), RTLD_NOW | RTLD_LOCAL));
 	if (Library == nullptr)
 	{
 		OutError = FString::FromUtf8(dlerror());
@@ -92,27 +131,20 @@
 	using FInitializeModule = IModuleInterface* (*)();
 	// The library must export InitializeModule, which returns a new module; the table then takes
 	// ownership of it.
-	FInitializeModule Initialize = reinterpret_cast<FInitializeModule>(dlsym(Library, "InitializeModule"));
+	FInitializeModule Initialize = reinterpret_cast<FInitializeModule>(dlsym(Library.get(), "InitializeModule"));
 	if (Initialize == nullptr)
 	{
 		OutError = FString(u"no exported InitializeModule in ") + LibraryPath;
-		// Each failure after dlopen closes the library again, so nothing stays loaded without a
-		// table entry.
-		dlclose(Library);
 		return nullptr;
 	}
 	IModuleInterface* Module = Initialize();
 	if (Module == nullptr)
 	{
 		OutError = FString(u"InitializeModule returned no module");
-		dlclose(Library);
 		return nullptr;
 	}
-	FModuleTable& Table = FModuleTable::Get();
-	{
-		std::lock_guard Lock(Table.Mutex);
-		Table.Modules.push_back(FLoadedModule{ModuleName, TUniquePtr<IModuleInterface>(Module), Library});
-	}
+	FModuleTable::Get().Add(ModuleName, TUniquePtr<IModuleInterface>(Module), Library.release());
+	// Add has let go of the table lock again, so this startup hook runs outside it.
 	Module->StartupModule();
 	return Module;
 }
@@ -123,23 +155,14 @@
 	FLoadedModule Unloaded;
 	{
 		std::lock_guard Lock(Table.Mutex);
-		auto It = std::find_if(
-			Table.Modules.begin(), Table.Modules.end(), [&](const FLoadedModule& Loaded) { return Loaded.Name == ModuleName; });
+		auto It = Table.Find(ModuleName);
 		if (It == Table.Modules.end())
 		{
 			return false;
 		}
-		Unloaded = MoveTemp(*It);
-		Table.Modules.erase(It);
+		Unloaded = Table.Take(It);
 	}
-	// Shut down outside the table lock: a shut-down hook may look other modules up.
-	Unloaded.Module->ShutdownModule();
-	// The module is destroyed before dlclose, because its code lives in that library.
-	Unloaded.Module.reset();
-	if (Unloaded.Library != nullptr)
-	{
-		dlclose(Unloaded.Library);
-	}
+	ShutDownAndClose(MoveTemp(Unloaded));
 	return true;
 }
 
@@ -148,7 +171,7 @@
 	FModuleTable& Table = FModuleTable::Get();
 	for (;;)
 	{
-		FName Last;
+		FLoadedModule Last;
 		{
 			std::lock_guard Lock(Table.Mutex);
 			if (Table.Modules.empty())
@@ -156,10 +179,10 @@
 				return;
 			}
 			// The most recently added entry goes first, so modules unload in reverse order of
-			// loading. The lock is retaken for each entry because UnloadModule takes it too, and
-			// shutdown hooks may change the table.
-			Last = Table.Modules.back().Name;
+			// loading. The lock is retaken for each entry because shutdown hooks run outside it
+			// and may change the table.
+			Last = Table.Take(Table.Modules.end() - 1);
 		}
-		UnloadModule(Last);
+		ShutDownAndClose(MoveTemp(Last));
 	}
 }
